While the map dump or a bitmap picture of a view is being saved, the status shows only the step's words, such as "Saving map dump...", from the first byte to the last. The same happens when several files in a row share one status text: the words stay still until the last one is done. On a large map, a slow save looks no different from a stuck one. Please show how far these saves have come as a percentage after the words, as other counting steps do. PNG pictures should keep their plain text, and the files themselves must not change.

`Write` handles one planned file at a time. It calls `status_.SetStatus(text)` when the file opens a new step, runs `WriteFile`, and calls `status_.SetStatus()` when the step ends. Between those two calls the save itself reports nothing, so the user sees "Saving map dump..." or "Saving render..." unchanged for as long as the disk takes.

For the dump that can be long. `MapDumpSize` gives 7,895,070 bytes for the classic map of 513 cells a side, and the size grows with the square of the side, so a map of several thousand cells a side dumps gigabytes. A bitmap of a view is smaller but can still reach a couple of hundred megabytes. In both cases the bytes already pass through a sink in this file, so the information exists and is simply not used.

The second silent case is a row of files with the same saving text. The start condition compares the text with that of the previous file, and the end condition compares it with that of the next one. A file in the middle of such a row therefore triggers neither call. When exports are cut into many tiles, a row like this can be long, and the status does not move until it is over.

`TStatus` already has the right means. `SetProgress` takes the words of the step and a fraction, and it composes the text with the percentage. The words remain the report's `Stage`, so a front end that groups reports by stage still sees one step. I do not want to build texts with figures by hand, because that would make every percentage look like a new stage.

I considered leaving this to the `BeforeFile` hook, which already announces the place of each file in the plan. It cannot help inside a single large file, and it speaks to whoever supplies the hook rather than to the status. The count belongs where the steps begin and end, which is `TPlanRun`.

The two cases differ only in their unit: bytes for the dump and for a bitmap, files for a row of exports. So I use one small counter, `TStepCount`, which is told the step's total when it begins and then how many units are done. `StepWork` decides the total for the file that opens the step, and the condition that decides whether a step begins stays as it is.

The dump's total is exact, from `MapDumpSize` and the map's side. For a bitmap I take three bytes for each pixel of the painted size, and the file probably also has a short header. If that header were counted without care, the last pieces would take the figure above 100, so the counter holds `done_` at the total. The percentage can then be early by at most the header's few bytes, which nobody will notice.

A PNG is different, because its compressed length is not known until it has been written. Estimating it from the pixels would give a figure that ends at some arbitrary value and then jumps to "Ready", which is worse than no figure. `StepWork` returns 0 for it, and `Add` does nothing when the total is 0, so the PNG keeps today's plain text although its bytes go through the same counting sink.

For a row of files, the unit has to follow what `WriteFile` returns and not the number of calls, since the first mask of a piece writes the piece's other masks too. If eight files share a text and the first call writes four of them, four units are done. Some exports may only be started on another thread when the call returns, so for those the figure means files dealt with. The comment on `Write` says so.

I count a file only when the row continues after it. The last file leads straight to `SetStatus()`, so a 100% report just before "Ready" would add nothing, and a step of a single export or of the settings file reports exactly what it reports now. The dump and the bitmaps do reach 100%, because their bytes are counted while the file is still being written.

Frequency matters as well, because `SetProgress` also processes waiting events. The dump arrives in pieces of a few hundred kilobytes, which is thousands of pieces on a large map, and a bitmap may arrive row by row. The counter works out the whole percentage by integer division and reports only when it differs from the last one shown, so a step makes at most a hundred extra reports. Events can now arrive during a save, but the busy state is on throughout, as it is during any other counting step.

Take the dump of the classic map. Today the status shows "Saving map dump..." and then "Ready". With the counter it shows the same words first, and once 3,947,535 of the 7,895,070 bytes have been handed on, the percentage is 50, so the text is "Saving map dump... 50%" if that piece is the one that reaches it. For eight files in a row that share a text and are written one per call, today's reports are the words and then "Ready". The new ones are the words, then 12, 25, 37, 50, 62, 75 and 87 per cent, then "Ready".

Failures need no new handling. The counting sink passes each piece on first and counts it afterwards, so a piece that fails to be written is never reported as done. Anything thrown from the sink or from a report leaves `Write` while `readyOnFailure` is alive, and that object returns the status to "Ready". The bytes reach the inner sink unchanged and in the same order, so the saved files are identical.

A test should record the reports of a plan with a dump and check that the first one for that step has no `Percent`, that later ones rise without repeating up to 100, and that their `Stage` is always "Saving map dump...". A bitmap view should behave the same way with "Saving render...", and a PNG view should give no percentage during its save. A plan with tiles should show rising percentages within a row of one text and none for a step of one file. Any existing test that compares full status texts during a dump still has to be checked, because the intermediate texts are new.

@@ -1,5 +1,7 @@
 #include "session/run_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +17,44 @@
 
 namespace {
 
-// One run of a plan: each file written by the room that makes it, the status showing each step.
+// The bytes of one pixel in a bitmap file.
+constexpr std::size_t BmpPixelBytes = 3;
+
+// How far one step of the status has come, in the step's own units (bytes or files). The step's
+// words are shown alone at first, then with the percentage whenever a further whole one is reached.
+class TStepCount {
+ public:
+  explicit TStepCount(TStatus& status) : status_(status) {}
+
+  // Begins a step of `work` units; 0 when the work is not known beforehand: no percentage is shown.
+  void Begin(std::string_view text, std::size_t work) {
+    text_ = text;
+    work_ = work;
+    done_ = 0;
+    percent_ = 0;
+    status_.SetStatus(text_);
+  }
+
+  // Counts `units` more as done, never beyond the step's work (a bitmap's header is not in it).
+  void Add(std::size_t units) {
+    if (work_ == 0) return;
+    done_ = std::min(done_ + units, work_);
+    const std::size_t percent = done_ * 100 / work_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    status_.SetProgress(text_, static_cast<long double>(percent) / 100);
+  }
+
+ private:
+  TStatus& status_;
+  std::string_view text_;
+  std::size_t work_ = 0;
+  std::size_t done_ = 0;
+  std::size_t percent_ = 0;  // the last one shown
+};
+
+// One run of a plan: each file written by the room that makes it, the status showing each step and,
+// where its work can be counted, how far it has come.
 class TPlanRun {
  public:
   TPlanRun(TWorld& world, const TRequest& request, const TPlan& plan, TStatus& status,
@@ -48,7 +87,8 @@
 
  private:
   // Writes the file at `at` (with the first of a piece's masks, the piece's other masks) and
-  // returns the number of files written. Files of one kind in a row share one status step.
+  // returns the number of files written. Files of one kind in a row share one status step, which
+  // counts them as they are written (or begun, for those written on a thread of their own).
   std::size_t Write(std::size_t at) {
     const TPlannedFile& file = plan_.Files[at];
     if (hooks_.BeforeFile) hooks_.BeforeFile(at, plan_.Files.size(), file);
@@ -56,7 +96,7 @@
     const std::string_view text = SavingText(file);
     TReadyOnFailure readyOnFailure(status_);
     if (at == 0 || text != SavingText(plan_.Files[at - 1]) || IsView(file.Kind))
-      status_.SetStatus(text);
+      step_.Begin(text, StepWork(at, picture));
     const std::size_t written = WriteFile(file, picture);
     const std::size_t next = at + written;
     // The views share the render buffer and come before the other files: once the last view is
@@ -65,6 +105,8 @@
       world_.Buffer = TRenderBuffer();
     if (next == plan_.Files.size() || text != SavingText(plan_.Files[next]) || IsView(file.Kind))
       status_.SetStatus();
+    else
+      step_.Add(written);
     return written;
   }
 
@@ -94,6 +136,36 @@
       case TFileKind::Dump: return "Saving map dump...";
       default: return exports::SavingText(plan_.Exports[*file.Export].Kind);
     }
+  }
+
+  // The format of a view's picture.
+  TPictureFormat FormatOf(TFileKind view) const {
+    return (view == TFileKind::Satellite ? request_.Satellite : request_.Aerial)->Format;
+  }
+
+  // The work of the status step that the file at `at` begins: the bytes of the dump or of a
+  // bitmap's pixels, else the number of files in a row with the same text. 0 for a PNG, whose
+  // size is known only once it is written.
+  std::size_t StepWork(std::size_t at, TPictureSize picture) const {
+    const TPlannedFile& file = plan_.Files[at];
+    if (IsView(file.Kind)) {
+      if (FormatOf(file.Kind) != TPictureFormat::Bmp) return 0;
+      return BmpPixelBytes * static_cast<std::size_t>(picture.Width) *
+             static_cast<std::size_t>(picture.Height);
+    }
+    if (file.Kind == TFileKind::Dump) return MapDumpSize(world_.Map.Side());
+    const std::string_view text = SavingText(file);
+    std::size_t end = at + 1;
+    while (end < plan_.Files.size() && SavingText(plan_.Files[end]) == text) ++end;
+    return end - at;
+  }
+
+  // A sink that hands each piece to `sink` and then counts its bytes in the status step.
+  auto Counted(const TByteSink& sink) {
+    return [this, &sink](const void* data, std::size_t size) {
+      sink(data, size);
+      step_.Add(size);
+    };
   }
 
   // Paints a view into the render buffer; the two views share it, so each is saved before the
@@ -114,16 +186,16 @@
         return 1;
       case TFileKind::Satellite:
       case TFileKind::Aerial: {
-        const TPictureFormat format =
-            (file.Kind == TFileKind::Satellite ? request_.Satellite : request_.Aerial)->Format;
+        const TPictureFormat format = FormatOf(file.Kind);
         orvane::WriteFile(file.Path, [&](const TByteSink& sink) {
-          WritePicture(world_.Buffer, picture.Width, picture.Height, format, sink);
+          WritePicture(world_.Buffer, picture.Width, picture.Height, format, Counted(sink));
         });
         return 1;
       }
       case TFileKind::Dump:
-        orvane::WriteFile(file.Path,
-                          [&](const TByteSink& sink) { ForEachDumpPiece(world_.Map, sink); });
+        orvane::WriteFile(file.Path, [&](const TByteSink& sink) {
+          ForEachDumpPiece(world_.Map, Counted(sink));
+        });
         return 1;
       default: return exports::WriteExportFile(ExportSource(), plan_.Exports, *file.Export);
     }
@@ -142,6 +214,7 @@
   const TPlan& plan_;
   TStatus& status_;
   const TRunHooks& hooks_;
+  TStepCount step_{status_};  // the status step under way
   std::optional<exports::TExportSource> exports_;
 };
 
